Looking up a user or group name gives up as soon as the system's record for it does not fit a fixed 16384-byte buffer. A group with many members is then shown as a bare number, and GroupExists says that it does not exist, although it does. A lookup interrupted by a signal ends the same way. Records larger than that, up to a sensible limit, should be found, and an interrupted lookup should carry on. Unknown ids should still come back as decimal text, and GroupExists should still return false for unknown names and lookups that really fail.

The three name lookups, getpwuid_r, getgrgid_r and getgrnam_r, all work in the same way today. Each gets a std::vector<char> of exactly 16384 bytes, is called once, and counts as successful only if it returns 0 and sets found. Every other outcome takes the same path: UserNameOf and GroupNameOf return std::to_string of the number, and GroupExists returns false.

The trouble is that these functions report several different things through their return value. A return of 0 with a null found normally means that there is no such entry, and for that the present fallback is right. ERANGE means something else: the supplied buffer is too small for the record's strings. It is a request to try again with more room, and the code treats it as a final answer. EINTR likewise says only that the call was interrupted, not that the entry is missing.

Group records are where this matters in practice, because a group record carries its whole member list. Take a group named staff with gid 1500 and 2000 members whose names are 12 characters long. The names with their terminators need 26000 bytes, and the pointer array adds about 16000 on a 64-bit system, so the record needs roughly 42000 bytes. With the present lines getgrgid_r returns ERANGE, GroupNameOf(1500) gives "1500", and GroupExists("staff") gives false.

The false result is the worse of the two, because it is a wrong statement and not just a less readable one. The command-line tool checks GroupExists for its control group before it words its advice about group membership, so a large control group probably sends the user down the wrong branch. The numeric fallback is milder, but a tool that reports the owner and group of a socket should print the name when the system has one.

I could simply pick a bigger constant, but that moves the failure to a larger group and makes every small lookup allocate more. Asking sysconf for a suggested size does not settle it either, since that value is only an initial suggestion and may be absent. The reliable signal is ERANGE itself, so the buffer starts at 16384 bytes as it does now and doubles whenever the lookup asks for more. Ordinary records still cost one call and one allocation of the same size.

All three lookups need this loop, and writing it three times would invite them to drift apart. I put it in one small template, LookUpRecord, which takes the buffer and a callable that receives a data pointer and a size and returns the error number. The caller owns the vector because found->pw_name and found->gr_name point into it, so it must stay alive until the name has been copied into the returned std::string. The lambdas capture the record and found by reference, and LookUpRecord reads buf.data() and buf.size() afresh on each round, so a reallocation leaves no stale pointer in use.

The growth needs an end, otherwise a faulty name service that always answers ERANGE would make the process allocate until memory runs out. I set the limit at 16 MiB, which is ten doublings from 16384. The lookup is still tried at that size, and if it returns ERANGE there too, LookUpRecord hands the error back and the existing fallbacks apply. EINTR repeats the call with the same buffer and has no count, which is the usual treatment for an interrupted call. Any other error number is returned at once, so a broken name service is not hammered.

With the new lines the staff example goes through 16384 and 32768 bytes, gets ERANGE twice, and succeeds at 65536. GroupNameOf(1500) then gives "staff" and GroupExists("staff") gives true. An unknown uid such as 4242 returns on the first call with found null and still gives "4242", and an unknown group name still gives false.

GroupExists keeps its bool result, so it cannot tell an unknown name from a lookup that fails for good. Changing that would alter its interface for callers, which is more than this needs, so I state the limit in a comment above it. The comment above UserNameOf and the file's opening comment also have to mention the growing buffer. The buffer limits and the lambdas name std::size_t, so I include <cstddef> directly.

Tests against real accounts can pin down the simple side: GroupExists is false for a made-up name, and CurrentUserName is not empty. The growth is harder to reach, because it needs a group whose record exceeds 16384 bytes, for example in a container with a prepared group file. There a test should check both that GroupExists returns true and that FileAccessOf on a file of that group gives its name and not its number.

@@ -2,7 +2,8 @@
  * Terminal and user helpers for command-line tools: a secret read from the controlling terminal
  * with echo off, lines read from standard input, and owner, group and user names. ReadLine reads
  * one byte at a time, so nothing after the line end is taken from the descriptor. User and group
- * numbers go through the reentrant lookups and fall back to the decimal number.
+ * numbers go through the reentrant lookups, whose buffer grows until the record fits or a limit is
+ * reached, and fall back to the decimal number.
  */
 #include "platform/Console.h"
 
@@ -14,27 +15,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// The 16384-byte buffer holds the record's strings. Any lookup failure, or an unknown uid, gives
-// the number as text.
+// Sizes of the buffer that holds a record's strings: the one tried first, which is enough for
+// ordinary records, and the one after which a lookup gives up.
+constexpr std::size_t kFirstRecordBuffer = 16384;
+constexpr std::size_t kLargestRecordBuffer = 16 * 1024 * 1024;
+
+// Runs a reentrant lookup, called as lookup(data, size), and returns its error number, 0 for none.
+// ERANGE means that the record does not fit, as with a group of many members: the buffer is doubled
+// and the lookup repeated, up to kLargestRecordBuffer. EINTR repeats it with the same buffer. The
+// record found points into buf, so buf has to outlive its use.
+template <typename Lookup>
+int LookUpRecord(std::vector<char>& buf, Lookup lookup) {
+  buf.resize(kFirstRecordBuffer);
+  for (;;) {
+    int rc = lookup(buf.data(), buf.size());
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kLargestRecordBuffer) return rc;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// An unknown uid, or a lookup that fails even with the retries of LookUpRecord, gives the number
+// as text.
 std::string UserNameOf(uid_t uid) {
   passwd pw{};
   passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
+  std::vector<char> buf;
+  int rc = LookUpRecord(buf, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(uid, &pw, data, size, &found);
+  });
+  if (rc == 0 && found) return found->pw_name;
   return std::to_string(uid);
 }
 
 std::string GroupNameOf(gid_t gid) {
   group g{};
   group* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == 0 && found) return found->gr_name;
+  std::vector<char> buf;
+  int rc = LookUpRecord(buf, [&](char* data, std::size_t size) {
+    return ::getgrgid_r(gid, &g, data, size, &found);
+  });
+  if (rc == 0 && found) return found->gr_name;
   return std::to_string(gid);
 }
 
@@ -113,11 +141,16 @@
   return FileAccess{UserNameOf(st.st_uid), GroupNameOf(st.st_gid), static_cast<unsigned>(st.st_mode & 07777)};
 }
 
+// False for an unknown name, and also when the lookup fails even with the retries of LookUpRecord:
+// the result cannot tell the two apart.
 bool GroupExists(const std::string& name) {
   group g{};
   group* found = nullptr;
-  std::vector<char> buf(16384);
-  return ::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found) == 0 && found;
+  std::vector<char> buf;
+  int rc = LookUpRecord(buf, [&](char* data, std::size_t size) {
+    return ::getgrnam_r(name.c_str(), &g, data, size, &found);
+  });
+  return rc == 0 && found;
 }
 
 // This is the effective user, not the real one.
